When one of the skin art tests finds a wrong picture, it says very little about what is wrong. Where two pictures should be equal, the failure names no pixel, position or colour. Where a display area should be black, the test stops at the first bad pixel and never looks at the remaining areas. Someone repairing the art has to render the bitmaps and compare them by eye. A failure should say how many pixels are wrong, where they lie and what colour the first one has, and each display area should get its own verdict. The checks must stay as strict as they are.

The tests here make two kinds of claim about whole regions of pixels. One is that two pictures are equal: a packed resource and the fresh rendering, bitmap 236 and a crop of the MIDI face, an unselected label and the mixer face under it, or two strips of the switch column. The other is that a rectangle is entirely black. Both catch bad art today, but neither says much about it, and a pixel test is only useful to the person repairing the painter if it says where to look.

The equality checks are `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output that googletest knows, so the failure probably prints the raw bytes of the two objects, which hold pointers and not pixels. For a label, the only useful part of the message is then the bitmap number streamed after the check. The three strip comparisons in the switch column do not stream even that.

The black checks have the opposite problem. They call `ASSERT_TRUE(isBlack(...))` for each pixel, and the comment in the CD test gives the reason: without a stop, a bad area would print thousands of coordinates. The price is that the first bad pixel ends the test. One stray pixel and a completely misplaced window look the same, and the areas later in the list are not examined in that run.

Both cases need the same thing, which is to look at all the pixels first and then speak once. I therefore collect the failing pixels in a small struct, `WrongPixels`, which keeps the count, the first position in scan order and the bounding box. Two functions use it and return `testing::AssertionResult`: `samePicture` for equality and `blackThroughout` for a rectangle. googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, and a caller can still stream the bitmap number after it.

A smaller step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` in the loops, but that brings back exactly the flood of messages the comment warns about. Another would be a `PrintTo` overload for `QImage`. It would see only one image at a time, so it could not say where two of them differ. Saving the failing pictures to disk would help too, but it needs a place to put them and still leaves the comparison to the eye.

Take the wave face and its first rectangle, `QRect(48, 45, 126, 43)`, and suppose the pixels at 60,50 and 61,50 are painted with red, green and blue all 40. Today the test reports 60,50 and returns, so the other three rectangles and the two checks just outside the LCDs do not run. With `blackThroughout` the message is "area 48,45 126x43 has 2 wrong pixel(s) in x 60..61, y 50..50, the first at 60,50: #282828 instead of black". The loop then goes on to the remaining rectangles.

For equality, take the first pair of strips in the switch column, each 24 by 9 pixels, and suppose one pixel differs at 3,2 inside the strip. Today nothing in the failure points to that pixel. With `samePicture` it reads "1 wrong pixel(s) in x 3..3, y 2..2, the first at 3,2", followed by the two colours. The positions are relative to the pictures compared, so for a crop the origin of the copy has to be added, here 283 and 24, to find the spot on the face.

Strictness must not suffer, so `samePicture` asks `actual == expected` before anything else and succeeds only when that holds. The scan merely explains a verdict already reached. Images of unequal size or format are also unequal under that operator, and scanning them pixel by pixel could read outside one of them or find no difference at all. They get a message of their own with both sizes and formats. The colours are printed with their alpha byte, because the resource comparison works in ARGB32, where a difference may lie in the alpha alone.

In `blackThroughout` the verdict per pixel still comes from `isBlack`, so a pixel counts as black under the same mask as before. A rectangle that leaves the picture, or a null picture, must stay a failure. Today that follows only because `pixel` returns a non-black dummy value for an invalid position. I check `image.rect().contains(area)` up front instead, which also avoids a Qt warning for every such pixel now that the scan no longer stops early.

The MIDI information view writes its loop with exclusive bounds, `y < 41 - 5` and `x < 270 - 38`, starting at `14 - 5` and `45 - 38`. As a rectangle that is 225 wide and 27 high from 7,9, which covers the same x 7..231 and y 9..35 that the comment above it states. The CD and wave loops already iterate over `QRect` values with inclusive `right()` and `bottom()`, and the shared function uses the same bounds, so the set of pixels examined does not change.

With one message per area there is no reason left to abort, so the three black tests use `EXPECT_TRUE`. A failing area still fails the test, and the remaining areas are judged in the same run. The comment in the CD test that explains the early stop would become false, so it has to say what holds now. The point checks that stream their own x and y are already precise and can stay as they are.

Since these functions now decide and describe the result, they deserve a test of their own that does not depend on the art. An 8 by 6 black picture with two spoiled pixels is enough. It should pin the exact text for both functions, including that the first pixel is the one in the upper row and not the leftmost one. It should also show that a clean rectangle of the spoiled picture passes, that a size mismatch fails, and that a rectangle reaching beyond the picture fails even when the picture is black.

@@ -43,6 +43,72 @@
 
 // The alpha byte is masked off, so a pixel counts as black when red, green and blue are all zero.
 bool isBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The pixels of a picture that fail a check, gathered so that a single message can tell how many
+// there are and where they lie.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  }
+  std::string where() const {
+    return std::to_string(count) + " wrong pixel(s) in x " + std::to_string(bounds.left()) + ".." +
+           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + ".." +
+           std::to_string(bounds.bottom()) + ", the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+  }
+};
+
+// Succeeds exactly when the images compare equal; the scan only explains a failure. Colours are
+// given as #aarrggbb, since a difference may lie in the alpha alone.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " in format "
+                                       << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  WrongPixels wrong;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) wrong.add(x, y);
+  return testing::AssertionFailure() << wrong.where() << ": "
+                                     << actual.pixelColor(wrong.first).name(QColor::HexArgb).toStdString() << " instead of "
+                                     << expected.pixelColor(wrong.first).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the area lies inside the picture and each of its pixels is black.
+testing::AssertionResult blackThroughout(const QImage& image, const QRect& area) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "area " << area.left() << "," << area.top() << " " << area.width() << "x" << area.height();
+  if (!image.rect().contains(area)) return failure << " is not inside the picture";
+  WrongPixels wrong;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!isBlack(image, x, y)) wrong.add(x, y);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return failure << " has " << wrong.where() << ": " << image.pixelColor(wrong.first).name().toStdString()
+                 << " instead of black";
+}
+
+TEST(SkinArtChecks, TellHowManyPixelsAreWrongAndWhere) {
+  QImage black(8, 6, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage spoiled = black;
+  spoiled.setPixel(5, 1, qRgb(255, 0, 0));
+  spoiled.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_TRUE(samePicture(black, black.copy()));
+  EXPECT_FALSE(samePicture(black, black.copy(0, 0, 8, 5)));
+  EXPECT_STREQ(samePicture(spoiled, black).message(),
+               "2 wrong pixel(s) in x 2..5, y 1..4, the first at 5,1: #ffff0000 instead of #ff000000");
+  EXPECT_STREQ(blackThroughout(spoiled, QRect(0, 0, 8, 6)).message(),
+               "area 0,0 8x6 has 2 wrong pixel(s) in x 2..5, y 1..4, the first at 5,1: #ff0000 instead of black");
+  EXPECT_TRUE(blackThroughout(spoiled, QRect(0, 2, 8, 2)));
+  EXPECT_FALSE(blackThroughout(black, QRect(5, 3, 8, 6))) << "the area leaves the picture";
+}
 
 struct Expected {
   std::string name;
@@ -179,7 +245,8 @@
     ASSERT_FALSE(image.isNull()) << ":/skin/" << entry.name << ".png";
     EXPECT_EQ(image.size(), QSize(entry.width, entry.height)) << entry.name;
     // The build ran the generator in another process: same pixels here.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), skin::renderArt(entry).convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(samePicture(image.convertToFormat(QImage::Format_ARGB32),
+                            skin::renderArt(entry).convertToFormat(QImage::Format_ARGB32)))
         << entry.name;
   }
 }
@@ -204,18 +271,14 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) areas.push_back({216 + 14 * col, 16 + 14 * row, 13, 13});
   const QImage face = render("CDPLYBMP");
-  // QRect's right() and bottom() are inclusive. ASSERT stops at the first non-black pixel, so a
-  // failure prints one coordinate instead of thousands.
-  for (const QRect& area : areas)
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) ASSERT_TRUE(isBlack(face, x, y)) << x << "," << y;
+  // A bad area gives one message, however many of its pixels are wrong.
+  for (const QRect& area : areas) EXPECT_TRUE(blackThroughout(face, area));
 }
 
 TEST(SkinArtFaces, WaveLcdsAndBarsAreBlack) {
   const QImage face = render("WAVEBMP");
   for (QRect r : {QRect(48, 45, 126, 43), QRect(193, 45, 126, 43), QRect(54, 95, 113, 3), QRect(200, 95, 113, 3)})
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ASSERT_TRUE(isBlack(face, x, y)) << x << "," << y;
+    EXPECT_TRUE(blackThroughout(face, r));
   // The LCDs end at their rectangles: the lamps and menu spots sit outside.
   EXPECT_FALSE(isBlack(face, 47, 60));
   EXPECT_FALSE(isBlack(face, 100, 44));
@@ -224,14 +287,13 @@
 TEST(SkinArtFaces, MidiLcdFacesAreCutFromTheMidiFace) {
   const QImage face = render("MIDIBMP");
   // Bitmap 236 must be an exact crop of the MIDI face at (38,5), the same size as the LCD.
-  EXPECT_EQ(render("236"), face.copy(38, 5, 242, 43));
+  EXPECT_TRUE(samePicture(render("236"), face.copy(38, 5, 242, 43)));
   // Face rows 14..40 and columns 45..269 are checked in the 242x43 image by subtracting the crop
   // origin, which gives y 9..35 and x 7..231.
   const QImage information = render("235");
   EXPECT_NE(information, render("236"));
   // With the information view on, the whole LCD is clear for text.
-  for (int y = 14 - 5; y < 41 - 5; ++y)
-    for (int x = 45 - 38; x < 270 - 38; ++x) ASSERT_TRUE(isBlack(information, x, y)) << x << "," << y;
+  EXPECT_TRUE(blackThroughout(information, QRect(45 - 38, 14 - 5, 225, 27)));
 }
 
 TEST(SkinArtFaces, UnselectedChannelLabelsRestoreTheMixerFace) {
@@ -243,7 +305,7 @@
   for (const auto& l : labels) {
     // An unselected label equals the face under its rectangle, so drawing it erases the selected
     // look. The selected label must differ from that face.
-    EXPECT_EQ(render(std::to_string(l.unselected)), face.copy(l.rect)) << l.unselected;
+    EXPECT_TRUE(samePicture(render(std::to_string(l.unselected)), face.copy(l.rect))) << l.unselected;
     EXPECT_NE(render(std::to_string(l.selected)), face.copy(l.rect)) << l.selected;
   }
 }
@@ -254,9 +316,9 @@
   const QImage face = render("MIXERBMP");
   // Each pair compares a strip with the same strip 9 pixels lower, which covers both positions a
   // label or lamp can take.
-  EXPECT_EQ(face.copy(283, 24, 24, 9), face.copy(283, 33, 24, 9));
-  EXPECT_EQ(face.copy(283, 78, 24, 9), face.copy(283, 87, 24, 9));
-  EXPECT_EQ(face.copy(307, 27, 4, 7), face.copy(307, 36, 4, 7));
+  EXPECT_TRUE(samePicture(face.copy(283, 24, 24, 9), face.copy(283, 33, 24, 9)));
+  EXPECT_TRUE(samePicture(face.copy(283, 78, 24, 9), face.copy(283, 87, 24, 9)));
+  EXPECT_TRUE(samePicture(face.copy(307, 27, 4, 7), face.copy(307, 36, 4, 7)));
 }
 
 TEST(SkinArtFaces, CdFaceCarriesTheSymbolsOfItsRoundKeys) {
